The block handling in ListRows is harder to read than it needs to be. Inserting a row also carries the whole splitting procedure in the same function, the conversion from an index to a vector iterator is spelled out again in insert and erase, the start of the last block is worked out twice in locate, and sortedPosition states its row comparison in two forms. Please tidy this so that each of these is expressed once and insert and erase read as short steps. Behaviour must stay exactly as it is, including what happens when memory runs out during a split.

ListRows keeps its rows in a vector of vectors, and most of its functions first turn a row index into a block and an offset. The logic is correct as far as I can tell, so this is purely about how it reads. The trouble is that small pieces of arithmetic and one long procedure sit inline, so a reader has to check the same thing several times before being sure that the copies agree.

The biggest case is insert. After placing the row and counting it, the function goes straight into a try block that reserves room, takes a fresh reference to the full block, builds the upper half from move iterators, erases that half and inserts the new block. That is a separate operation with its own failure rule, and it is longer than the insertion itself. I want it in a file-local function that takes the vector of blocks and the index of the block to split, so that insert ends with one condition and one call.

The order of steps inside the split matters more than its location. The reserve on the outer vector must come first, because it may reallocate and because it makes the later insertion of the new block free of allocation. The reference to the full block must be taken after the reserve, since a reallocation would invalidate an earlier one. The upper block is allocated next, before any row is moved. Only then are rows moved out, and from that point no step allocates. A std::bad_alloc from either allocation is swallowed, which leaves one oversized block. All of this stays in the same order, and the comment that explains it moves along with the code.

For example, take a single block of 1024 rows and insert one more. The block then holds 1025 rows, which is greater than kLargestBlock, so it splits at kLargestBlock / 2. The first 512 rows stay and the remaining 513 go into the new block, both today and afterwards. A block that reaches exactly 1024 rows does not split, because the comparison is strict and remains so. The split point is currently written twice, once for building the upper half and once for erasing it; a single iterator named middle serves both, and it stays valid because nothing changes the full block between the two uses.

The second repetition is the expression that adds a static_cast to std::ptrdiff_t to begin(). It appears four times across insert and erase, twice on a vector of rows and twice on the vector of blocks. A small template that returns the iterator at an index covers both element types, and the cast then lives in one place. It has to accept an index equal to the size, because appending a row and adding a block after the last one both need the end iterator. Adding that index to begin() is valid for the end position, so no special case is needed.

In locate, the shortcut for the last block tests index + blocks_.back().size() >= size_ and then computes index - (size_ - blocks_.back().size()). Both expressions depend on the index at which the last block starts, but the first hides it by moving a term across the comparison. Naming that start makes the test index >= lastStart and the offset index - lastStart. Since size_ counts the rows of all blocks, the last block is never larger than size_, so the subtraction cannot wrap around, and for valid indexes the two tests are equivalent.

With the two blocks from the split above, size_ is 1025 and the last block holds 513 rows, so it starts at 512. For index 512, the present test compares 1025 with 1025 and gives block 1, offset 0; the new one compares 512 with 512 and gives the same place. For index 511, the present test compares 1024 with 1025 and falls through to the walk, and the new test falls through as well. Index 1025, which is what an append passes, gives block 1 and offset 513 in both forms.

sortedPosition uses sortsBefore on two strings, and then wraps it in a lambda so that std::upper_bound can compare a string with a row. Both uses really compare the text with a row, so sortsBefore can take the row directly and be passed to std::upper_bound as it is. I also turn the condition round, so that the block holding the place is handled inside the if and the loop otherwise just adds the block's size. The test for an empty block must stay in front of back(): insert creates a first block before placing the row, and if placing it throws, that empty block remains.

The list box passes its text to sortedPosition, so its results must not shift. With rows "apple" and "Pear" in one block, the text "banana" sorts before "Pear" and gets position 1. The text "pear" compares equal to the last row, so it does not sort before it, and the function returns size_, which is 2. Equal texts therefore still go after the rows they match.

I considered making the split a private member function, but that would need a declaration in the class, and it uses nothing beyond the vector of blocks, so a file-local function is enough. Tests for this class should pin down an insertion that takes a block from 1024 to 1025 rows, reads on both sides of index 512 afterwards, an append after the split, erasing until a block disappears, and sorted positions for equal texts that differ only in case. These should hold equally before and after the change, since no result is meant to differ.

@@ -12,16 +12,40 @@
 // A block splits in two when it grows past this many rows.
 constexpr std::size_t kLargestBlock = 1024;
 
-bool sortsBefore(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+bool sortsBefore(const std::u16string& text, const ListRow& row) {
+  return _wcsicmp(text.c_str(), row.text.c_str()) < 0;
+}
+
+// index <= items.size()
+template <typename T>
+typename std::vector<T>::iterator iteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the upper rows of a block that has grown too large into a new block
+// after it. Splitting is best effort: a failed allocation keeps one large
+// block. The room for the new block is taken first, so that once rows are
+// moved into it nothing can fail any more.
+void splitBlock(std::vector<std::vector<ListRow>>& blocks, std::size_t index) {
+  try {
+    blocks.reserve(blocks.size() + 1);
+    std::vector<ListRow>& full = blocks[index];
+    const auto middle = iteratorAt(full, kLargestBlock / 2);
+    std::vector<ListRow> upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+    full.erase(middle, full.end());
+    blocks.insert(iteratorAt(blocks, index + 1), std::move(upper));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
 ListRows::Place ListRows::locate(std::size_t index) const {
   // Filling a list adds at its end and then sets the new row's data: both
   // land in the last block, found without walking the others.
-  if (!blocks_.empty() && index + blocks_.back().size() >= size_) {
-    const std::size_t last = blocks_.size() - 1;
-    return Place{last, index - (size_ - blocks_.back().size())};
+  if (!blocks_.empty()) {
+    const std::size_t lastStart = size_ - blocks_.back().size();
+    if (index >= lastStart) return Place{blocks_.size() - 1, index - lastStart};
   }
   std::size_t block = 0;
   while (block + 1 < blocks_.size() && index >= blocks_[block].size()) {
@@ -45,29 +69,16 @@
   if (blocks_.empty()) blocks_.emplace_back();
   const Place place = locate(index);
   std::vector<ListRow>& block = blocks_[place.block];
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(row));
+  block.insert(iteratorAt(block, place.offset), std::move(row));
   ++size_;
-  if (block.size() > kLargestBlock) {
-    // Splitting is best effort: a failed allocation keeps one large block.
-    // The room for the new block is taken first, so that once rows are
-    // moved into it nothing can fail any more.
-    try {
-      blocks_.reserve(blocks_.size() + 1);
-      std::vector<ListRow>& full = blocks_[place.block];
-      std::vector<ListRow> upper(std::make_move_iterator(full.begin() + kLargestBlock / 2),
-                                 std::make_move_iterator(full.end()));
-      full.erase(full.begin() + kLargestBlock / 2, full.end());
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(upper));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (block.size() > kLargestBlock) splitBlock(blocks_, place.block);
 }
 
 void ListRows::erase(std::size_t index) {
   const Place place = locate(index);
   std::vector<ListRow>& block = blocks_[place.block];
-  block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+  block.erase(iteratorAt(block, place.offset));
+  if (block.empty()) blocks_.erase(iteratorAt(blocks_, place.block));
   --size_;
 }
 
@@ -80,13 +91,11 @@
   // The first block whose last row sorts after the text holds the place.
   std::size_t before = 0;
   for (const std::vector<ListRow>& block : blocks_) {
-    if (block.empty() || !sortsBefore(text, block.back().text)) {
-      before += block.size();
-      continue;
+    if (!block.empty() && sortsBefore(text, block.back())) {
+      const auto it = std::upper_bound(block.begin(), block.end(), text, sortsBefore);
+      return before + static_cast<std::size_t>(it - block.begin());
     }
-    const auto it = std::upper_bound(block.begin(), block.end(), text,
-                                     [](const std::u16string& t, const ListRow& row) { return sortsBefore(t, row.text); });
-    return before + static_cast<std::size_t>(it - block.begin());
+    before += block.size();
   }
   return size_;
 }
